Shown text is divided into lines only at CR and LF. The other characters that Unicode treats as mandatory line breaks (vertical tab, form feed, U+0085, U+2028 and U+2029) stay inside a line, so one counted line can hold several. Each of them should end a line just as CR and LF do, with empty lines still dropped, so that line counts and offsets match the text's real lines.

SplitBlockLines passes ForEachPiece a predicate that is true for u'\r' and u'\n' alone. ForEachPiece reports each maximal run of units that are not separators, so any other breaking character counts as ordinary text and ends up inside a LineSpan. Text pasted from a word processor or a web page can plausibly contain U+2028 or a vertical tab. A text renderer that follows the Unicode line breaking rules would then probably draw two rows for what BlockLines describes as one line.

The cause is only the choice of separators, so the walk over the text can stay as it is. I put the full set into a named predicate, IsLineBreak, next to ForEachPiece, and pass it in place of the lambda. Seven comparisons in an inline lambda would be hard to read, while a switch shows the set at a glance. I prefer this to replacing the characters with LF before the split, because LineSpan holds offsets into the caller's text and a rewritten copy would only add work. All seven characters are single UTF-16 units outside the surrogate range, so testing one unit at a time is safe and cannot cut a surrogate pair.

Take the text "one", U+2028, "two". Today it gives a count of 1 and the span with offset 0 and length 7. With the new predicate it gives a count of 2, with the spans {0, 3} and {4, 3}. A mixed run shows the other effect: for "a", CR, LF, U+2029, "b", the second line today is {3, 2} and starts with the U+2029 itself. Afterwards the whole run of three units is one separator and the second line is {4, 1}, with the count still 2.

Callers will notice the difference only for text that contains one of the five added characters. Such text can have a higher count, so it can pass kMaxShownLines sooner. Text made up of these characters alone now has no lines, where today it has one. The text block parser takes its lines from this function, and the companion's block formatting takes its line count from it too, so both sides move together once both are rebuilt. The declaration's comment speaks of runs of CR and LF. That remains right for those two, and I describe the wider set beside the code that defines it.

A test should pin down each added character between two words, with the offsets as well as the count. It should also cover a run that mixes an added character with CR and LF, and a text that starts or ends with one, since neither may produce an empty line. Text with a tab or a space should stay in one piece, because those units are not mandatory breaks. It still has to be checked how the parser treats a payload with no lines at all, but a payload of only CR and LF already leads to that state today.

@@ -42,6 +42,25 @@
 }
 
 namespace {
+
+// Whether the unit ends a line: CR, LF and the other characters after which Unicode line breaking
+// always starts a new line. Each is a single unit outside the surrogate range, so a unit can be
+// judged without its neighbours and no surrogate pair is ever cut.
+bool IsLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Calls piece(offset, length) for each maximal run of units that are not separators.
 template <typename IsSeparator, typename Piece>
@@ -102,7 +121,9 @@
 BlockLines SplitBlockLines(std::u16string_view text)
 {
     BlockLines lines;
-    ForEachPiece(text, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; },
+    // A run may mix the breaks, e.g. CR LF U+2029; it still separates only two lines and leaves
+    // no empty one between them.
+    ForEachPiece(text, IsLineBreak,
                  [&](std::size_t offset, std::size_t length) {
                      if (lines.count < kMaxShownLines)
                          lines.line[lines.count] = LineSpan{offset, length};
